A paragraph question whose text is too high for the box gets a vertical scroll bar, and the bar takes its width out of the text. The longest line, which would otherwise just fit, then wraps. In a fixed-width paragraph such as a thumbprint, the last characters can drop to the next line, although the operator has to compare them one by one. When a question scrolls, its text should keep the width chosen for it as far as the screen has room. The box must stay within its present limits, and questions that fit without scrolling should look as they do now.

The text field of a paragraph question gets a fixed size computed before the dialog opens. The width comes from natural, the longest unwrapped line plus the document margins and 2 spare pixels, clamped between the bounds. The height comes from a clone of the document laid out at that width, cut to what the area leaves beside the buttons. Both results go straight into setFixedSize.

The flaw is that the two numbers are treated as independent. When needed exceeds the available height, the field scrolls, and a vertical scroll bar in a QTextEdit normally takes its space from the viewport. The document is then laid out narrower than the width it was measured at. Since natural has only 2 pixels to spare, any bar wider than that makes the longest line wrap whenever natural itself decided the width.

Take a longest line of 400 pixels, a document margin of 4 and a scroll bar 14 pixels wide. natural becomes 410, and with widest at 640 the clamp leaves width at 410. If the text needs 900 pixels of height and 668 are available, the field is now 410 by 668. The bar leaves a viewport of 396, of which 388 hold text, so the 400-pixel line breaks. This matters most for fixed-width paragraphs, because they hold thumbprints that are compared character by character, and a word too long for its line is broken inside.

The width therefore has to depend on whether the text scrolls. I move the measurement into a helper, FieldSize, which takes the text width, the room for the field and the least height. It measures a clone as today and settles the height with the same min and max. It returns the text width unchanged when needed fits that height. Otherwise it adds the width of the bar, limited by the room. In the example, with 928 pixels of room across, the field becomes 424 by 668 and the viewport keeps its 410.

Reserving the bar's width in every question would be simpler, but short questions would then carry an empty strip and change their size for no reason. Hiding the bar would keep the width but take away the sign that more text follows. Adding the bar to natural before the clamp fails too: a long line already at the 640 limit would gain nothing, and whether a bar is needed is only known after measuring. I take the bar's width from the field's own verticalScrollBar, through its sizeHint, so it follows the style in use instead of a constant.

The cap on the text and the cap on the field are now different things, so I split them. room holds what the area leaves beside the icon and above the buttons, with its width kept at 1 or more. widest is the smaller of kQuestionTextWidth and that width, which gives the same value as the present expression. Text at 640 may thus sit in a field of 654 when it scrolls, and the field still stays inside the area that setMaximumSize enforces.

On a narrow screen there may be no spare width. With 304 pixels of room, widest is 304, and a scrolling text of that width keeps a 304-pixel field, because the sum with the bar is cut back to the room. Its lines still wrap beside the bar as they do today, which is better than pushing the dialog past its cap. The icon-height minimum also needs care: I compare needed with the final height and not with the room, so text that fits only thanks to that minimum does not gain an unused strip.

A test should open a question with one long fixed-width line and enough paragraphs to scroll, on a screen with spare width, and check that the line's block is laid out as one line. A second case with the same line and little other text should find no visible scroll bar and the same viewport width. The existing limits on the box's size and the visibility of its buttons should be checked in the scrolling case as well. Styles whose bars overlay the text would merely get a slightly wider field.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -85,6 +86,22 @@
     const QSize screenSize = screen != nullptr ? screen->availableGeometry().size() : QSize(kMaxBoxWidth, kMaxBoxHeight);
     return QSize(std::min(screenSize.width(), kMaxBoxWidth), std::min(screenSize.height(), kMaxBoxHeight)) -
            QSize(kFrameAllowance, kFrameAllowance);
+}
+
+// The size of the field for its text laid out textWidth wide, within the room and at least
+// minHeight high. Text too high for that brings up the scroll bar, which takes its width from the
+// text, so the field gets wider by the bar as far as the room allows. With room for 928 by 668 and
+// a bar of 14, text 410 wide and 900 high gives a field of 424 by 668.
+QSize FieldSize(QTextEdit* field, int textWidth, const QSize& room, int minHeight) {
+    // Measured on a copy: the field lays its own document out to its width
+    // only once it is shown.
+    QTextDocument* measure = field->document()->clone(field);
+    measure->setTextWidth(textWidth);
+    const int needed = static_cast<int>(std::ceil(measure->size().height()));
+    const int height = std::max(std::min(needed, room.height()), minHeight);
+    if (needed <= height) return QSize(textWidth, height);
+    const int barWidth = field->verticalScrollBar()->sizeHint().width();
+    return QSize(std::min(textWidth + barWidth, room.width()), height);
 }
 
 bool AskParagraphs(QWidget* owner, const std::vector<BoxParagraph>& paragraphs, const std::string& caption,
@@ -178,21 +195,18 @@
     // The document keeps its margin on both sides of the text: a margin of 4 adds 8, and 2 spare
     // pixels make it 10.
     natural += static_cast<int>(std::ceil(2 * document->documentMargin())) + 2;
-    const int widest = std::max(std::min(kQuestionTextWidth, area.width() - besideText), 1);
+    const int besideHeight =
+        margins.top() + margins.bottom() + std::max(layout->spacing(), 0) + buttons->sizeHint().height();
+    // What the area leaves for the field. The text itself keeps to kQuestionTextWidth; width beyond
+    // that serves only the scroll bar.
+    const QSize room(std::max(area.width() - besideText, 1), area.height() - besideHeight);
+    const int widest = std::min(kQuestionTextWidth, room.width());
     // The lower bound is itself capped by widest, because std::clamp requires that it not exceed
     // the upper one. With widest at 640 a natural width of 200 becomes 360 and one of 900 becomes
     // 640; with widest at 240 both become 240.
     const int width = std::clamp(natural, std::min(kQuestionTextMinWidth, widest), widest);
-    // Measured on a copy: the field lays its own document out to its width
-    // only once it is shown.
-    QTextDocument* measure = document->clone(&box);
-    measure->setTextWidth(width);
-    const int needed = static_cast<int>(std::ceil(measure->size().height()));
-    const int besideHeight =
-        margins.top() + margins.bottom() + std::max(layout->spacing(), 0) + buttons->sizeHint().height();
-    // With an area 728 high and 60 taken beside the text, a needed height of 900 is cut to 668 and
-    // the field scrolls. A single short line still gets the height of the icon.
-    text->setFixedSize(width, std::max(std::min(needed, area.height() - besideHeight), iconSize));
+    // A single short line still gets the height of the icon.
+    text->setFixedSize(FieldSize(text, width, room, iconSize));
     // The cap has to be in place before adjustSize, which picks the size the box opens with.
     box.setMaximumSize(area);
     box.adjustSize();
